When a request's peer is not accepted as this machine, the reason given is too thin to act on. A WinHTTP request gives one text for three different failures. A socket without a peer gives no codes. A service at a foreign address reads the same as one at a local address that plugin_narrow_this_machine leaves out. A context without the plug-in claims only that no request was sent, and a refused narrowing leaves no hint why. Make these reasons say what was found. The verdicts, return values and existing wording should stay, with detail added after the wording.

The reasons that this code hands out are the only explanation a user gets when a peer is not taken for this machine. One caller asks for the reason when it deals with the context's password, while other callers pass null and want only the verdict. The verdicts themselves are fine. What is missing is the information that leads to each verdict, which is known at the moment of failure and then dropped.

The clearest loss is in the WinHTTP path. Two calls of WinHttpQueryOption and one of SiAddressOf are joined with ||, and a failure of any of them returns "the connection did not tell its peer". A reader cannot tell whether the connection info was missing, the proxy info was missing, or the remote address had a family that SiAddressOf does not take.

I split that condition into three checks in the same order, so a later step still runs only when the earlier ones succeed. Each failure keeps the present sentence and adds the step after a colon. For the last step I also give the address family. If both queries succeed but RemoteAddress stays zeroed, today's text is just the general sentence, and the new one ends in "its remote address has family 0, neither IPv4 nor IPv6". I do not add a system error code for the two queries, because I would first have to check that the WinHTTP interface used here reports one reliably.

In peer_of_socket the reason is either the system error's text or the SI code's text, never both, and no number appears. Take socket 12, not connected, where SiPeerAddress gives SI_ECONN_BROKEN and errno 107. On Linux the present reason is "the connection gives no peer: Transport endpoint is not connected". The new one continues with "; socket 12, SI code 3, errno 107". When sys_errno is 0 the errno part is left out, since "errno 0" would suggest a system call that failed with success. The socket number also makes a descriptor of -1 obvious.

The next problem is on_this_machine. It returns false in two unrelated situations: SiIsLocalAddress rejects the address, or the address is local but absent from the narrowing's list. The caller turns both into "does not run on this machine". In the second situation that sentence sends the reader to the network configuration, although the cause is a list that the program set itself.

I considered an enum result with the text built in peer_on_this_machine. That would need the list to be read a second time, after the lock is released, and by then another thread may have replaced it. So on_this_machine keeps its bool and gains a detail pointer that it fills while it still holds the lock. The list named in the reason is then always the list that decided.

For a foreign address the detail says that it is no loopback address and names what the network interfaces have, taken from SiLocalAddresses. That function returns raw bytes, 4 for IPv4 and 16 for IPv6, so a small helper turns them into SiAddress values that SiAddressText can print. If it returns nothing usable, the detail says that the interfaces gave no address. That is a finding in itself, and better than a sentence that ends in an empty list.

A machine with many virtual interfaces can have dozens of addresses, and the reason probably ends up in a fault text. I therefore name at most eight addresses and then give the number of the remaining ones. With 11 addresses the text ends in "and 3 more". The same helper prints the narrowing's list, so both are bounded alike.

Enumerating the interfaces is work that a caller who passed no why_not should not pay for. In peer_on_this_machine such a caller is represented by the local string ignored, so I compare why_not with its address and pass a null detail in that case. The verdict is computed identically either way.

As an example, let the narrowing hold only 127.0.0.1 and let the peer be 127.0.0.2. Today the reason is "the service at 127.0.0.2 does not run on this machine". With the new lines it goes on with ": this machine has the address, but the narrowing counts only 127.0.0.1". With an engaged but empty list, which a count of 0 sets, the ending is "the narrowing counts no address".

plugin_narrow_this_machine has a related gap. When an entry is null or does not parse, it returns false and the old list stays in force. A caller who misses that false later sees verdicts that follow a list it believed it had replaced. The signature has no room for a reason and should stay as it is, so I keep the reason in Narrowing next to the list and add it to the detail of an address that is left out. If {"127.0.0.1", "localhost"} is refused after the list from the last example was set, the reason gains "; a later narrowing was refused: entry 2 of 2 is neither an IPv4 nor an IPv6 address". Both successful paths, lifting and replacing, clear the stored reason, which is what makes the word "later" correct. I give the entry's position and not its text, which can be of any length and content.

The null array needs care. Today the check sits inside the loop, so a null array with a count of 0 succeeds. I move the array check in front of the loop with the condition count > 0, which preserves that result and lets a null array and a null entry have different reasons. The refusal takes the lock only to store its text, and no path holds the lock at that point, so it cannot deadlock.

In plugin_request_was_local, a context without plug-in data is judged by a default RequestPeer, whose reason is "no request was sent". That may be untrue: such a context can have sent requests through the toolkit alone. I replace the default with an unknown peer whose reason is "no request was sent through the plug-in: the context does not hold it". The kind is still Unknown, so the function still returns 0, and the old words remain at the front.

Each altered reason keeps its present wording and grows only at the end, so code or a test that searches for the old phrase still finds it. An exact comparison of a whole reason would need adjusting, and I should check whether any test makes one. Tests should pin the two different endings for a foreign address and a left-out one, the mention of a refused narrowing and its disappearance after a successful call, and the reason for a context without the plug-in. They should also pin that a null why_not gives the same verdict as a real one, and that a null array with a count of 0 is still accepted. For the socket reason, a test with an unconnected socket can look for its descriptor number and for the SI code.

@@ -26,6 +26,9 @@
     // Disengaged means every local address counts; an engaged but empty list lets none count,
     // because any_of over no entries is false.
     std::optional<std::vector<SiAddress>> only;
+    // Why the last call of plugin_narrow_this_machine was refused; empty when it was not. While it
+    // is set, the list in force is older than the one the caller last asked for.
+    std::string refused;
 };
 
 Narrowing& narrowing()
@@ -42,19 +45,72 @@
            std::memcmp(a.bytes, b.bytes, a.family == AF_INET ? 4 : sizeof a.bytes) == 0;
 }
 
-bool on_this_machine(const SiAddress& address)
+// The most addresses that a reason names: it may end up in a fault text.
+constexpr std::size_t kAddressesNamed = 8;
+
+// The addresses as text, parted by commas; past kAddressesNamed only how many more there are.
+std::string addresses_text(const std::vector<SiAddress>& addresses)
+{
+    std::string text;
+    const std::size_t named = std::min(addresses.size(), kAddressesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + SiAddressText(addresses[i]);
+    if (addresses.size() > named)
+        text += " and " + std::to_string(addresses.size() - named) + " more";
+    return text;
+}
+
+// Why an address that SiIsLocalAddress rejects is not this machine's.
+std::string elsewhere_text()
+{
+    std::vector<SiAddress> addresses;
+    for (const std::string& raw : SiLocalAddresses()) {
+        SiAddress a{AF_INET, {}};
+        if (raw.size() == sizeof a.bytes)
+            a.family = AF_INET6;
+        else if (raw.size() != 4)
+            continue;
+        std::memcpy(a.bytes, raw.data(), raw.size());
+        addresses.push_back(a);
+    }
+    if (addresses.empty())
+        return "it is no loopback address, and the network interfaces gave no address";
+    return "it is no loopback address, and the network interfaces have " +
+           addresses_text(addresses);
+}
+
+// Why a local address does not count under the list in force; n.lock is held and n.only engaged.
+std::string left_out_text(const Narrowing& n)
+{
+    std::string text = "this machine has the address, but the narrowing counts ";
+    text += n.only->empty() ? "no address" : "only " + addresses_text(*n.only);
+    if (!n.refused.empty())
+        text += "; a later narrowing was refused: " + n.refused;
+    return text;
+}
+
+// When the answer is false, *detail tells what it rests on (may be null).
+bool on_this_machine(const SiAddress& address, std::string* detail)
 {
     // The narrowing can only take addresses away: one that SiIsLocalAddress rejects is never
     // counted, whatever the list holds.
-    if (!SiIsLocalAddress(address))
-        return false;
+    if (!SiIsLocalAddress(address)) {
+        if (detail != nullptr)
+            *detail = elsewhere_text();
+        return false;
+    }
     Narrowing& n = narrowing();
     std::lock_guard<std::mutex> guard(n.lock);
     // Entries were stored through SiUnmappedAddress, so the peer goes through it too and both
     // sides compare in the same form.
     const SiAddress a = SiUnmappedAddress(address);
-    return !n.only || std::any_of(n.only->begin(), n.only->end(),
-                                  [&a](const SiAddress& b) { return same_address(a, b); });
+    const bool counts =
+        !n.only || std::any_of(n.only->begin(), n.only->end(),
+                               [&a](const SiAddress& b) { return same_address(a, b); });
+    // Told under the same lock, so that the list named is the one that decided.
+    if (!counts && detail != nullptr)
+        *detail = left_out_text(n);
+    return counts;
 }
 
 // The address is whatever the socket's other end is, a proxy's when proxied is set. On failure the
@@ -64,10 +120,14 @@
     RequestPeer peer;
     int sys_errno = 0;
     const int rc = SiPeerAddress(fd, &peer.address, &sys_errno);
-    if (rc != SI_OK)
-        return RequestPeer::unknown_because(
-            std::string("the connection gives no peer: ") +
-            (sys_errno != 0 ? std::strerror(sys_errno) : SiRcText(rc)));
+    if (rc != SI_OK) {
+        std::string why = std::string("the connection gives no peer: ") +
+                          (sys_errno != 0 ? std::strerror(sys_errno) : SiRcText(rc));
+        why += "; socket " + std::to_string(fd) + ", SI code " + std::to_string(rc);
+        if (sys_errno != 0)
+            why += ", errno " + std::to_string(sys_errno);
+        return RequestPeer::unknown_because(why);
+    }
     peer.kind = RequestPeer::Kind::Address;
     peer.proxied = proxied;
     return peer;
@@ -107,11 +167,19 @@
     DWORD connection_length = sizeof connection;
     DWORD proxy_length = sizeof proxy;
     RequestPeer peer;
+    // The reason names the step that failed.
+    const auto untold = [](const std::string& step) {
+        return RequestPeer::unknown_because("the connection did not tell its peer: " + step);
+    };
     if (!WinHttpQueryOption(request, WINHTTP_OPTION_CONNECTION_INFO, &connection,
-                            &connection_length) ||
-        !WinHttpQueryOption(request, WINHTTP_OPTION_PROXY, &proxy, &proxy_length) ||
-        !SiAddressOf(reinterpret_cast<const sockaddr*>(&connection.RemoteAddress), &peer.address))
-        return RequestPeer::unknown_because("the connection did not tell its peer");
+                            &connection_length))
+        return untold("WinHTTP gave no connection info");
+    if (!WinHttpQueryOption(request, WINHTTP_OPTION_PROXY, &proxy, &proxy_length))
+        return untold("WinHTTP gave no proxy info");
+    const auto* remote = reinterpret_cast<const sockaddr*>(&connection.RemoteAddress);
+    if (!SiAddressOf(remote, &peer.address))
+        return untold("its remote address has family " + std::to_string(remote->sa_family) +
+                      ", neither IPv4 nor IPv6");
     peer.kind = RequestPeer::Kind::Address;
     peer.proxied = proxy.dwAccessType != WINHTTP_ACCESS_TYPE_NO_PROXY;
     return peer;
@@ -135,8 +203,11 @@
         *why_not = "the request went through the proxy at " + address;
         return false;
     }
-    if (!on_this_machine(peer.address)) {
-        *why_not = "the service at " + address + " does not run on this machine";
+    // The detail may list the network interfaces, so it is made only for a caller that asked:
+    // ignored stands in for a null why_not.
+    std::string detail;
+    if (!on_this_machine(peer.address, why_not == &ignored ? nullptr : &detail)) {
+        *why_not = "the service at " + address + " does not run on this machine: " + detail;
         return false;
     }
     return true;
@@ -147,11 +218,13 @@
 int plugin_request_was_local(struct soap* soap, std::string* why_not)
 {
     const qortransport::PluginData* d = qortransport::plugin_data(soap);
-    // Without plugin data a default RequestPeer is judged instead; the result is given as 1 or 0.
-    return qortransport::peer_on_this_machine(d != nullptr ? d->peer : qortransport::RequestPeer{},
-                                              why_not)
-               ? 1
-               : 0;
+    // Without plugin data an unknown peer is judged instead, whose reason tells that the plug-in is
+    // missing; the result is given as 1 or 0.
+    const qortransport::RequestPeer peer =
+        d != nullptr ? d->peer
+                     : qortransport::RequestPeer::unknown_because(
+                           "no request was sent through the plug-in: the context does not hold it");
+    return qortransport::peer_on_this_machine(peer, why_not) ? 1 : 0;
 }
 
 // A negative count lifts the narrowing; a count of zero lets no address count.
@@ -161,25 +234,37 @@
     if (count < 0) {
         std::lock_guard<std::mutex> guard(n.lock);
         n.only.reset();
+        n.refused.clear();
         return true;
     }
+    // Keeps why the call fails, for the reason given when the old list leaves an address out.
+    const auto refuse = [&n](const std::string& why) {
+        std::lock_guard<std::mutex> guard(n.lock);
+        n.refused = why;
+        return false;
+    };
+    // A null array or entry fails the whole call; the old list stays, because it is replaced only
+    // after every entry has parsed.
+    if (count > 0 && addresses == nullptr)
+        return refuse("the array of addresses is null");
     std::vector<SiAddress> only;
     for (int i = 0; i < count; ++i) {
         SiAddress a{AF_INET, {}};
-        // A null array or entry fails the whole call; the old list stays, because it is replaced
-        // only after every entry has parsed.
-        if (addresses == nullptr || addresses[i] == nullptr)
-            return false;
+        const std::string entry =
+            "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (addresses[i] == nullptr)
+            return refuse(entry + " is null");
         // Each text is tried as IPv4 first, then as IPv6 with the family changed; text that is
         // neither fails the call.
         if (inet_pton(AF_INET, addresses[i], a.bytes) != 1) {
             a.family = AF_INET6;
             if (inet_pton(AF_INET6, addresses[i], a.bytes) != 1)
-                return false;
+                return refuse(entry + " is neither an IPv4 nor an IPv6 address");
         }
         only.push_back(SiUnmappedAddress(a));
     }
     std::lock_guard<std::mutex> guard(n.lock);
     n.only = std::move(only);
+    n.refused.clear();
     return true;
 }
